The contract of `Int64Power` says that the exponent counts as its low 32 bits read as a signed integer. The tests barely hold it to that. No check uses a negative exponent whose low 32 bits are positive, so a version that returned 1 for every negative exponent would still pass. Exponents with a non-zero upper half also appear only in a few fixed cases.

Please cover this rule properly, with fixed cases and with reproducible random exponents from the whole 64-bit range. The upper 32 bits, whatever their sign, must not influence the result.

The header states the rule for `Int64Power` plainly: the exponent counts as its low 32 bits read as a signed 32-bit integer, and a count of 0 or less gives 1. That is an unusual contract for a parameter of type `int64_t`, so it is easy to break while tidying the function. The end of the `kCases` table touches the rule with four entries: `(int64_t{1} << 32) + 10`, `int64_t{1} << 31`, `kMin` and `kMax`. I want to know which wrong implementations those entries would let through.

The most natural mistake is to test the sign of the whole 64-bit exponent first and to truncate afterwards. For base 3 and exponent `kMin`, such a function returns 1 because the exponent is negative. The correct function also returns 1, because the low 32 bits of `kMin` are all zero. The entry therefore cannot tell the two apart. The other three entries have positive exponents, so an early sign check does not affect them at all. What is missing is an exponent that is negative as a whole while its low half is positive.

A concrete input shows the gap. The exponent `-(int64_t{1} << 32) + 5` is -4294967291, and its low 32 bits read as 5, so base 3 must give 243. A function that checks the full sign first gives 1. In the same way, `kMin + 3` has a low half of 3, so base 5 must give 125 and not 1. I add both as literal entries, because a reader can verify them by hand. I also add base 7 with exponent `int64_t{1} << 32`, where the exponent is positive but the count is 0, so the answer is 1.

The existing table can do more work than it does now. Today the `Cases` test calls `Int64Power` once per entry, with the exponent as written. By the contract, the expected power depends only on the low half, so the same `c.power` must come back when the upper half is replaced by anything else. I therefore repeat each entry with five upper halves: the smallest and largest `int32_t`, -1, 0 and 1. For the entry with base 2 and exponent `(int64_t{1} << 32) + 10`, the upper half -1 gives the exponent -4294967286, and the expected value is still 1024. The original check stays as the first statement of the loop.

Building those exponents needs some care. Shifting a negative value is awkward to read, and adding a negative count directly would borrow from the upper half. `JoinExponent` multiplies the upper half by 2^32 in `int64_t` and then adds the count converted to `uint32_t`. The smallest upper half gives exactly -2^63 before the addition, and the largest upper half with a count of -1 gives `kMax`, so no combination overflows. With `high` equal to -1 and `count` equal to 5 the result is -4294967291, the same exponent as in the new table entry.

Fixed values still sample only a few bit patterns, so I also want random ones. For the expected value I reuse `GmpPowerMod2To64`, which already returns the residue modulo 2^64 as a signed value. It takes an unsigned exponent, so `ExpectedPower` puts the rule for counts of 0 or less in front of it and returns 1 there. It takes the count and not the joined exponent. The random test draws the count first, which means that the expected value never depends on the test truncating the exponent in the same way as the function under test.

The choice of random inputs matters as well. An even base raised to 64 or more is 0 modulo 2^64, so with a large count many different wrong exponents would produce the same answer. I set the lowest bit of every base, which keeps every power odd and so never 0. Half of the iterations draw the count from the whole `int32_t` range. The other half draw it from -70 to 70, because a uniform draw over the full range would hardly ever land near the switch at 0.

I considered drawing full 64-bit exponents directly and truncating them in the test. That is shorter, but it gives no control over small counts, and it repeats in the test the very conversion that is being checked. I also considered folding this into the random test that compares with repeated multiplication. That test is about wrapping of the power, so a separate test gives a clearer name when something fails.

The new test uses a fixed seed, like its neighbour, and prints the seed, the base, the exponent and the count on failure. Everything expected here follows from the documented contract, so `Int64Power` itself should need no change. If one of these checks does fail, the function departs from its header comment, and the function is what has to be examined.

@@ -11,6 +11,8 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 
 // base^exponent modulo 2^64 by GMP, read as a signed 64-bit value.
 int64_t GmpPowerMod2To64(int64_t base, uint32_t exponent) {
@@ -24,6 +26,19 @@
   mpz_clears(b, m, r, nullptr);
   return static_cast<int64_t>(bits);
 }
+
+// What Int64Power must return for an exponent whose low 32 bits read as `count`.
+int64_t ExpectedPower(int64_t base, int32_t count) {
+  return count > 0 ? GmpPowerMod2To64(base, static_cast<uint32_t>(count)) : 1;
+}
+
+// The exponent whose high 32 bits read as `high` and whose low 32 bits read as `count`.
+constexpr int64_t JoinExponent(int32_t high, int32_t count) {
+  return int64_t{high} * (int64_t{1} << 32) + static_cast<uint32_t>(count);
+}
+
+// High halves of an exponent; none of them may influence the power.
+constexpr int32_t kHighHalves[] = {kMin32, -1, 0, 1, kMax32};
 
 struct TPowerCase {
   int64_t base;
@@ -52,11 +67,20 @@
     {2, int64_t{1} << 31, 1},               // low 32 bits read as -2^31
     {3, kMin, 1},
     {3, kMax, 1},                           // low 32 bits read as -1
+    {7, int64_t{1} << 32, 1},               // positive, but the low 32 bits are 0
+    {3, -(int64_t{1} << 32) + 5, 243},      // negative, but the low 32 bits read as 5
+    {5, kMin + 3, 125},                     // negative, but the low 32 bits read as 3
 };
 
 TEST(Int64Power, Cases) {
   for (const TPowerCase& c : kCases) {
     EXPECT_EQ(Int64Power(c.base, c.exponent), c.power) << c.base << "^" << c.exponent;
+    // The same low half under other high halves gives the same power.
+    const auto count = static_cast<int32_t>(c.exponent);
+    for (const int32_t high : kHighHalves) {
+      const int64_t exponent = JoinExponent(high, count);
+      EXPECT_EQ(Int64Power(c.base, exponent), c.power) << c.base << "^" << exponent;
+    }
   }
 }
 
@@ -80,4 +104,21 @@
   }
 }
 
+// Random exponents from the whole 64-bit range, half of them with a count near the switch at 0.
+TEST(Int64Power, IgnoresHighHalfOfExponent) {
+  const uint64_t seed = 32;
+  std::mt19937_64 random(seed);
+  std::uniform_int_distribution<int64_t> bases(kMin, kMax);
+  std::uniform_int_distribution<int32_t> high_halves(kMin32, kMax32);
+  std::uniform_int_distribution<int32_t> counts(kMin32, kMax32);
+  std::uniform_int_distribution<int32_t> small_counts(-70, 70);
+  for (int i = 0; i < 2000; ++i) {
+    const int64_t base = bases(random) | 1;  // odd, so that no power wraps to 0
+    const int32_t count = i % 2 == 0 ? counts(random) : small_counts(random);
+    const int64_t exponent = JoinExponent(high_halves(random), count);
+    ASSERT_EQ(Int64Power(base, exponent), ExpectedPower(base, count))
+        << "seed " << seed << ", " << base << "^" << exponent << ", count " << count;
+  }
+}
+
 }  // namespace
